A `[keys]` line replaces all the keys of its target, and the built-in keys have no name there. To add F10 to fullscreen, or to drop only F11, a player must know and retype the rest of the built-in keys.

Let the word `default` in a key list stand for the target's built-in keys: those of a window action, or the same key for a PC key. Let `-KEY` take a key out of those listed before it. `default` with `Alt+` or `-` in front is refused with a clear reason. When a key that `default` brings in is already taken, the message should say so.

A line of `[keys]` states the complete list of keys for its target. `Bind` collects the words of the line, and its own comment says that unbinding first makes the line replace the target's earlier keys. That is a clear rule, but it makes a small change expensive. A player who wants F10 for fullscreen as well has to write F11, Alt+Enter, Alt+KPEnter and F10, and so has to know the first three.

The built-in keys exist only as five assignments in the constructor, which write directly into `plain_` and `alt_`. Other code can find out which keys belong to fullscreen when nothing is configured only by asking a fresh `KeyMap`, for example through `Describe`. A line cannot refer to them, because `ParseKeyWord` accepts only the names of single keys, with or without `Alt+`. The first step is therefore to hold these keys as data that both the constructor and the parser can read.

I put them into a constexpr array, `WindowDefaults`, where each row has a `KeyUse` and a `KeyWord`. `KeyWord` already carries the key and its `alt` flag, which is the distinction the constructor makes when it chooses between the two tables. The constructor then walks the array and writes the same five targets into the same five slots. F11, F12 and PrintScreen go to `plain_`, while Enter and KPEnter go to `alt_`. The pass must still follow the loop that gives each key its own entry, as the existing comment requires.

On top of that, the word `default` becomes valid among the keys of a line. For a window action it expands to that action's rows of the array. For a PC key it expands to the key of the same name, because the basic rule of the map is that every key is the same key of the PC. I compare with `SameWord`, so the case of the letters does not matter, just as for `Alt+` and the action names.

Adding alone covers only half of the need, because dropping one of three built-in keys would still mean listing the other two. So a leading `-` takes a key out of the keys listed so far. I read the words from left to right and apply the removal to the list in progress, not to the map. A word like `-F11` therefore means the same thing whatever earlier lines of the section did.

I considered letting `-F11` work on the keys the target holds at that moment, without `default`. That would make the result depend on the order of lines, and it would break the rule that a line states the whole list. The same objection applies to a `+F10` form. With `default` as the starting point, a line can still be understood without the lines before it.

Take "fullscreen = default, F10" on a fresh map. Today `ParseKeyWord` finds no such key, sets the error "unknown key 'default'" and `Bind` returns false. With the new code the list becomes F11, Alt+Enter, Alt+KPEnter and F10. Those keys then go through the same binding steps as if the player had typed them, and all four give fullscreen.

Take "fullscreen = default, -F11" next. Today it fails at its first word with the same message. With the new code the list starts with three keys, `TakeOut` erases the plain F11, and Alt+Enter and Alt+KPEnter remain. F11 then reaches the game again, as it already does after "fullscreen = F10". `TakeOut` compares both the key and the `alt` flag, so `-Enter` does not remove Alt+Enter.

A removal that matches nothing is refused, with "'-F11': not among the keys before it on this line". Ignoring it silently would hide a typing mistake, and it would also hide the wrong order in "-F11, default", where the player would end up with the key they meant to drop. If a key is listed twice, one `-` removes both listings, because the player wants the key gone and not just one mention of it.

The two new forms do not combine. `Alt+default` makes no sense, since some built-in keys carry Alt and others do not, and `-default` would only empty the list in a roundabout way. `Bind` handles the bare word before it calls `ParseKeyWord`, so if that function still meets `default`, something stood in front of it. It then says that the word takes no `Alt+` or `-`, which helps more than calling it an unknown key.

A bare `-` keeps its present path and is looked up whole as a key name, the same treatment a bare "Alt+" gets. The rule that `Alt+KEY` is only for the window actions also applies to a removal, and its message quotes the word as typed, including the `-`. An unknown name after the `-` is reported without the sign, just as the `Alt+` prefix is already left out of that message. Probably no PC key is named `default` or starts with a `-`, but the table of names still has to be checked for that.

Conflicts need some care, because `default` can bring in a key that the player never typed. Suppose "fullscreen = F10" is followed by "Left = F11" and then by "fullscreen = default". The last line is refused because F11 already gives Left, and that text alone would be puzzling. `KeyWord` therefore gets a `fromDefault` flag, and the message becomes "F11 already gives Left ('default' includes it)". For keys the player typed, the text stays as it is. The way out is "default, -F11", which is accepted because the conflict check runs only on the final list.

Two consequences follow from the existing rules, and I leave them alone. "F11 = default" on a fresh map is refused, because fullscreen holds F11. Also, "Right = D" followed by "Right = default" brings the right arrow back but leaves D doing nothing, because a player's key given to something else no longer gives its own key. A line "D = default" restores it. The new word describes one target's keys and does not reset the whole map, and I think that is the right scope for it.

Tests should first pin that a fresh map still gives the five built-in window keys, since the constructor now takes them from the array. They should then check both fullscreen examples, "Left = default, A", and "screenshot = default" after an empty screenshot line. The refusals worth pinning are `Alt+default`, `-default`, a removal before its key, and a conflict through `default` with its longer message. In each of these cases the map should be unchanged afterwards, which the work on a copy already ensures.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window's keyboard map (see keymap.h for the rules of [keys]).
+// The window's keyboard map (see keymap.h for the rules of [keys], and DefaultWord below for lines
+// that start from the built-in keys).
 #include "host/common/keymap.h"
 
 #include <strings.h>
@@ -16,6 +17,30 @@
 struct KeyWord {
     PcKey key;
     bool alt = false;
+    bool fromDefault = false;  // the line gave this key by saying DefaultWord
+};
+
+// Among the keys of a line, DefaultWord stands for the built-in keys of the line's target: its rows
+// of WindowDefaults for a window action, the same key for a PC key. A '-' before a key takes it out
+// of the keys before it on the line. So a line can start from the built-in keys and change them:
+//
+//   fullscreen = default, F10     F10 as well as the built-in keys
+//   fullscreen = default, -F11    Alt+Enter and Alt+KPEnter stay, F11 goes to the game
+//   Left = default, A             the same as Left = Left, A
+constexpr std::string_view DefaultWord = "default";
+
+struct WindowDefault {
+    KeyUse use;
+    KeyWord word;
+};
+
+// The window actions' built-in keys. Every other key is the same key of the PC.
+constexpr WindowDefault WindowDefaults[] = {
+    {KeyUse::Fullscreen, {F11, false}},
+    {KeyUse::Fullscreen, {Enter, true}},
+    {KeyUse::Fullscreen, {KPEnter, true}},
+    {KeyUse::Screenshot, {F12, false}},
+    {KeyUse::Screenshot, {PrintScreen, false}},
 };
 
 // 'text', quoted for a message.
@@ -54,6 +79,11 @@
         word.remove_prefix(4);
     }
     if (PcKeyByName(word, out.key)) return true;
+    // Bind takes the word itself before it comes here, so something stood in front of it.
+    if (SameWord(word, DefaultWord)) {
+        error = Quoted(word) + " takes no Alt+ or - before it";
+        return false;
+    }
     error = "unknown key '" + std::string(word) + "'";
     return false;
 }
@@ -83,6 +113,28 @@
     return PcKeyByName(what, target.key);
 }
 
+// Appends what DefaultWord stands for on a line of `target`. A PC key's built-in key is the key of
+// the same name even for F11, F12 and PrintScreen; Bind refuses those while a window action holds
+// them.
+void AddDefaultKeys(const KeyTarget& target, std::vector<KeyWord>& words) {
+    if (target.use == KeyUse::Game) {
+        words.push_back(KeyWord{target.key, false, true});
+        return;
+    }
+    for (const WindowDefault& d : WindowDefaults) {
+        if (d.use != target.use) continue;
+        words.push_back(d.word);
+        words.back().fromDefault = true;
+    }
+}
+
+// Takes every listing of `gone` out of `words`; false if there was none. Enter and Alt+Enter are
+// different keys here.
+bool TakeOut(std::vector<KeyWord>& words, const KeyWord& gone) {
+    auto same = [&gone](const KeyWord& w) { return w.key == gone.key && w.alt == gone.alt; };
+    return std::erase_if(words, same) != 0;
+}
+
 }  // namespace
 
 KeyMap::KeyMap() {
@@ -91,11 +143,10 @@
         if (!PcKeyName(key).empty()) plain_[i] = KeyTarget{KeyUse::Game, key};
     }
     // These follow the loop because they overwrite the keys' own entries in plain_.
-    plain_[F11.Index()] = KeyTarget{KeyUse::Fullscreen, {}};
-    alt_[Enter.Index()] = KeyTarget{KeyUse::Fullscreen, {}};
-    alt_[KPEnter.Index()] = KeyTarget{KeyUse::Fullscreen, {}};
-    plain_[F12.Index()] = KeyTarget{KeyUse::Screenshot, {}};
-    plain_[PrintScreen.Index()] = KeyTarget{KeyUse::Screenshot, {}};
+    for (const WindowDefault& d : WindowDefaults) {
+        auto& slots = d.word.alt ? alt_ : plain_;
+        slots[d.word.key.Index()] = KeyTarget{d.use, {}};
+    }
 }
 
 // A key with no Alt entry does its plain job, so by default Alt+F11 is fullscreen too.
@@ -126,11 +177,22 @@
     }
     std::vector<KeyWord> words;
     for (std::string_view text : SplitKeys(keys)) {
+        if (SameWord(text, DefaultWord)) {
+            AddDefaultKeys(target, words);
+            continue;
+        }
+        // A bare "-" is looked up whole as a key name, as a bare "Alt+" is.
+        bool takeOut = text.size() > 1 && text.front() == '-';
         KeyWord word;
-        if (!ParseKeyWord(text, word, error)) return false;
+        if (!ParseKeyWord(takeOut ? text.substr(1) : text, word, error)) return false;
         if (word.alt && target.use == KeyUse::Game) {
             error = Quoted(text) +
                     ": Alt+KEY only for fullscreen and screenshot (the game sees Alt itself)";
+            return false;
+        }
+        if (takeOut) {
+            if (TakeOut(words, word)) continue;
+            error = Quoted(text) + ": not among the keys before it on this line";
             return false;
         }
         words.push_back(word);
@@ -151,6 +213,8 @@
         if ((given || actionHolds) && slot.use != KeyUse::None && !(slot == target)) {
             error = std::string(w.alt ? "Alt+" : "") + std::string(PcKeyName(w.key)) +
                     " already gives " + TargetName(slot);
+            // The player may not have typed this key, so say where it came from.
+            if (w.fromDefault) error += " (" + Quoted(DefaultWord) + " includes it)";
             return false;
         }
         slot = target;
